A dialog with a saved position that is maximised the first time it closes opens as a normal window the next time, so the user's choice is lost. It should open maximised again, also from a record already stored that way, and the normal place and size it had before should be saved with it. Usable bounds from an earlier save must stay as they are, and so must the 20-byte record.

SaveDialogPos starts from the old record, or from 20 zero bytes when there is none of that size. For a maximised dialog it writes 2 into the state byte and skips the four PutInt calls. With no earlier normal save, the result is a record with state 2 and zeros for top, left, width and height. LoadDialogPos then reads a height of 0, and its check for a height of at most 40 returns before the state byte is looked at. The maximised state is therefore stored correctly but has no effect on the next run.

Take a dialog of 300 by 200 whose frame lies at left 100 and top 96, with a title bar 24 pixels high and no side borders. The user maximises it and closes it for the first time. At present the record holds state 2 and four zeros, and the next load changes nothing. With the change the record holds state 2, top 96, left 100, width 300 and height 200, so the load passes the height check, applies the bounds and then maximises the window.

Both functions need work. Correcting only the save would leave existing records with state 2 and height 0 without effect. Correcting only the load would bring the maximised window back, but its normal bounds would still be missing from the record. In the load I keep the height check as the test for usable bounds and apply the state byte on both paths. On the normal path the state still comes last, so that move and resize act on the normal window. When nothing is stored, the state byte is 0 and the window is left alone, as today.

For the save, Qt provides normalGeometry, the bounds a maximised window returns to. It excludes the frame, while the record holds the frame's position, so I shift it by the present offset between frameGeometry and geometry. In the example normalGeometry has its top at 120, and the offset of -24 gives 96. If a window manager draws different borders around a maximised window, the position can be off by that difference, which I accept. I considered writing normalGeometry on every maximised close, but the code deliberately keeps the last normal save, and rewriting it each time could let such a difference add up. So I use it only when the stored height is 40 or less, the same limit that the load applies, and only when Qt gives a valid rectangle. A dialog that is not maximised is saved with the same four values as before.

A test should save a maximised dialog with no earlier record and check the state byte, width and height, then load that record into a second dialog and expect the maximised state. A hand-written record with state 2 and zero bounds should also maximise the dialog. A maximised save over a record with a height of, say, 200 should leave its four numbers unchanged. The record keeps its size and offsets, so positions already stored stay readable.

@@ -700,7 +700,15 @@
   if (stored && stored->Data.size() == 20) data = stored->Data;
   const int32_t top = GetInt(data, 4), left = GetInt(data, 8);
   const int32_t width = GetInt(data, 12), height = GetInt(data, 16);
-  if (height <= 40) return;
+  // The state byte counts even when the bounds do not: a record may hold a maximised dialog
+  // without any normal place and size.
+  const auto restoreState = [&] {
+    if (data[0] == 2) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  };
+  if (height <= 40) {
+    restoreState();
+    return;
+  }
   QPoint at = dialog.pos();
   at.setY(top);
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -715,26 +723,31 @@
     dialog.resize(size);
   }
   // Applied last, so that the move and resize above act on the normal window.
-  if (data[0] == 2) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  restoreState();
 }
 
 void SaveDialogPos(TPellDialog& dialog) {
   std::string data(20, '\0');
   // The old record is the starting point: a dialog closed while maximised changes just the state
-  // byte and keeps the place and size of its last normal save.
+  // byte and keeps the place and size of its last normal save, when that left usable ones.
   const auto stored = RegistryReadValue(kCurrentUser, RegistryKeyPath(), dialog.SavedPositionName);
   if (stored && stored->Data.size() == 20) data = stored->Data;
   const bool maximised = dialog.windowState() & Qt::WindowMaximized;
   data[0] = maximised ? 2 : 0;
   data[1] = data[2] = data[3] = 0;
-  if (!maximised) {
-    // The position includes the frame and the size does not, matching what move and resize expect
-    // when it is loaded.
-    const QRect frame = dialog.frameGeometry();
-    PutInt(data, 4, frame.top());
-    PutInt(data, 8, frame.left());
-    PutInt(data, 12, dialog.width());
-    PutInt(data, 16, dialog.height());
+  // The position includes the frame and the size does not, matching what move and resize expect
+  // when it is loaded.
+  const QPoint corner = dialog.frameGeometry().topLeft();
+  QRect bounds(corner, dialog.size());
+  // The bounds a maximised window returns to come without the frame, so its offset is added.
+  if (maximised)
+    bounds = dialog.normalGeometry().translated(corner - dialog.geometry().topLeft());
+  // LoadDialogPos ignores bounds with a height of 40 or less, so those are not worth keeping.
+  if (!maximised || (GetInt(data, 16) <= 40 && bounds.isValid())) {
+    PutInt(data, 4, bounds.top());
+    PutInt(data, 8, bounds.left());
+    PutInt(data, 12, bounds.width());
+    PutInt(data, 16, bounds.height());
   }
   RegistryWriteValue(kCurrentUser, RegistryKeyPath(), dialog.SavedPositionName,
                      TRegistryValue{kRegBinary, data});
